The set of characters that count as glob wildcards is spelled out twice: once in `hasWildcard` and again in the `Registry` constructor, where the literal start of a whole-name pattern is measured. The two lists must agree, but nothing keeps them in step. Please define the set in one place and have both uses rest on it, with the classification of patterns and all type lookups unchanged.

`hasWildcard` walks a string and returns true at the first `*`, `?` or `[`. The `Registry` constructor walks a whole-name pattern in nearly the same way: its `while` loop advances `literal` until it meets one of the same three characters or the end of the pattern. These are one scan with two results, the first a yes or no and the second a position. The character set is written as three equalities in one place and three inequalities in the other, so a later change to one can easily miss the other. A pattern could then have a literal start that runs through a character which `hasWildcard` treats as a wildcard, and no compiler would complain.

The position is the more informative result, because the yes or no follows from it: a string has a wildcard exactly when its literal start is shorter than the string. So I put the character test in `isWildcard`, the scan in `literalLength`, and reduce `hasWildcard` to comparing `literalLength(s)` with `s.size()`. Sharing only the character test would also remove the double list, but it would leave two hand-written loops over the same condition. Searching with a regular expression would be heavier than three comparisons and no clearer. In the constructor, `literal` becomes a `const` initialised by one call, and the `if (literal > 0)` test after it keeps its meaning.

For `"readme*"`, the present loop stops at index 6, so `literal` is 6, and `hasWildcard` would return true. With the new code `literalLength` returns 6, and since 6 is less than the size 7, `hasWildcard` is still true. For `"makefile"`, the loop runs to the end and gives 8; `literalLength` gives 8 too, and 8 is not less than 8, so `hasWildcard` is false, as it is now.

Two edge cases deserve a check. `"[0-9][0-9][0-9].vdr"` begins with a wildcard, so `literal` is 0 before and after, and the pattern still fails the `literal > 0` test. An empty string gives a length of 0, and 0 is not less than 0, so `hasWildcard` returns false, just as the present loop does when it has nothing to visit. The bounds check comes before `s.at(length)` in the loop condition, so the scan never reads past the end. The cost stays one pass that stops at the first wildcard.

No signature that callers use changes, and the comment explaining the `"readme*"` and `"makefile"` results stays beside the constructor's call, reworded to fit it. The existing tests reach this code through `KZMimeTypes::typeNameForFileName`, which is the right level to pin the behaviour. They should cover a name matched by a whole-name pattern, such as `Makefile`, and a name that merely starts with a literal prefix, such as one beginning with `readme`. Whether both are covered already still has to be checked.

@@ -24,12 +24,24 @@
     return out;
 }
 
+bool isWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+}
+
+// The number of characters before the first wildcard; the full size when
+// there is none.
+qsizetype literalLength(const QString &s)
+{
+    qsizetype length = 0;
+    while (length < s.size() && !isWildcard(s.at(length)))
+        ++length;
+    return length;
+}
+
 bool hasWildcard(const QString &s)
 {
-    for (const QChar c : s)
-        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
-            return true;
-    return false;
+    return literalLength(s) < s.size();
 }
 
 class Registry
@@ -55,12 +67,9 @@
                     continue;
                 }
                 // A whole-name pattern ("makefile", "readme*", "[0-9][0-9][0-9].vdr").
-                qsizetype literal = 0;
-                // literal counts the characters before the first wildcard: "readme*" gives the
-                // prefix "readme", and "makefile" gives all of itself.
-                while (literal < pattern.size() && pattern.at(literal) != QLatin1Char('*')
-                       && pattern.at(literal) != QLatin1Char('?') && pattern.at(literal) != QLatin1Char('['))
-                    ++literal;
+                // Its literal start is the prefix: "readme*" gives "readme", and "makefile" gives
+                // all of itself.
+                const qsizetype literal = literalLength(pattern);
                 // With no literal start, as in "[0-9][0-9][0-9].vdr", only the part after the last
                 // dot can be marked, here "vdr".
                 if (literal > 0)
